When the fuzz target finds that the chunkings disagree, it prints how many entries each one reported and aborts. If the counts are equal, that says nothing about what went wrong or which chunking is at fault. The failure output should also name each chunking that differs from the single-chunk run and show the first entry where the two part, so a crashing input can be diagnosed directly.

The check at the end of LLVMFuzzerTestOneInput compares bytes and random with whole, and on a mismatch it prints one line with three sizes before std::abort. The comparison itself works on the full contents of the logs, but the message keeps only their lengths. A wrong timestamp or a wrong frame kind leaves the lengths equal, so the message then claims a difference and shows none. Even when the lengths differ, they do not say where in the stream the reports begin to diverge.

Take a stream whose whole log is (0, 0), (1, 40), (1, 80) and whose bytes log has (1, 44) in the middle, with random equal to whole. At present the output is "chunkings differ: whole 3, bytes 3, random 3 entries", and I would have to add prints and replay the input to learn more. With the new report, that line is followed by "bytes differs from whole at entry 1", then by frame kind 1 with timestamp 40 for whole and frame kind 1 with timestamp 44 for bytes. Nothing is printed for random, because its log is equal. If random instead stops after its first two entries, the report names entry 2 and says that random ends after 2 entries, next to the frame that whole has there.

I keep the condition, the existing summary line and the abort, and put the new output between the last two. The set of inputs that fail therefore stays exactly the same, and the counts remain as an overview. Dumping all three logs would also expose the difference, but an input may produce many entries and the interesting one would be buried. The first differing entry is the useful one, since later differences are often just consequences of it. I compare each chunking with whole separately, because both can fail in the same run and at different entries.

The search for the first difference has to stop at the end of the shorter log. One log being a prefix of the other is a normal way to fail, so printing an entry must handle an index equal to the log's size, including an empty log. Entries also need to be readable: the sink interface defines frame kind 0 as a key frame and 1 as any other frame, with a timestamp in ms, while an audio tag has a length and no timestamp. I distinguish audio by a first value of -1, which is what Transcript should be storing for it; that is worth confirming against AddAudioBuf.

The new code runs only after a mismatch has been found, so it costs nothing on passing inputs. Seeds that pass today print nothing new. A test of the report itself would need logs that differ on purpose: one pair of equal length with a changed timestamp, and one pair where a log ends early. Those two pin down the index and both forms of output.

@@ -66,6 +66,33 @@
     return sink.log;
 }
 
+// Entry `at` of a transcript in words, or that the transcript ends before it.
+void printEntry(const char* name, const std::vector<std::pair<int, int>>& log, size_t at) {
+    if (at >= log.size())
+        std::fprintf(stderr, "  %s: ends after %zu entries\n", name, log.size());
+    else if (log[at].first == -1)
+        std::fprintf(stderr, "  %s: audio tag, length %d\n", name, log[at].second);
+    else
+        std::fprintf(stderr, "  %s: frame kind %d, timestamp %d\n", name, log[at].first,
+                     log[at].second);
+}
+
+// Prints the first entry at which a chunking parts from the whole stream's
+// transcript; nothing when the two are equal.
+void reportDifference(const char* name,
+                      const std::vector<std::pair<int, int>>& whole,
+                      const std::vector<std::pair<int, int>>& other) {
+    if (other == whole)
+        return;
+    // One transcript may be the beginning of the other: stop at the shorter.
+    size_t at = 0;
+    while (at < whole.size() && at < other.size() && whole[at] == other[at])
+        ++at;
+    std::fprintf(stderr, "%s differs from whole at entry %zu\n", name, at);
+    printEntry("whole", whole, at);
+    printEntry(name, other, at);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,6 +107,8 @@
     if (size >= 3 && std::memcmp(data, "FLV", 3) == 0 && (bytes != whole || random != whole)) {
         std::fprintf(stderr, "chunkings differ: whole %zu, bytes %zu, random %zu entries\n",
                      whole.size(), bytes.size(), random.size());
+        reportDifference("bytes", whole, bytes);
+        reportDifference("random", whole, random);
         std::abort();
     }
     return 0;
